With a custom overshoot, InOutBack does not swing as far as InBack and OutBack do for the same value. Only the default overshoot matches, at about 0.1. A large overshoot such as 4 comes out noticeably too shallow, and a small one such as 0.5 comes out too deep, so a tween changes strength when its curve is switched. For any positive overshoot, InOutBack should pull back, and shoot past the end, about as far as the one-sided back curves do. Results for the default overshoot, and for zero or negative ones, must stay as they are.

InOutBack is built from InOut, which runs the in-curve at double speed and divides it by 2. That division also halves the part of the back curve that lies below 0. The present code makes up for this by multiplying the overshoot by 1.525 before it builds the wide lambda. Its comment says that the default still dips by about 0.1, and that is exactly as far as the promise goes. The factor is a constant, while the correction that is needed depends on s.

To see how much it depends on s, I work out the depth of the curve x * x * ((s + 1) * x - s). Its derivative is zero at x = 2s / (3(s + 1)), and the dip there is 4s^3 / (27(s + 1)^2). For small s this grows with the cube of s, so doubling the depth takes a factor of about 1.26, the cube root of 2. For large s it grows almost linearly, so the factor has to approach 2. The constant 1.525 is right only near the default, which lies between these two extremes.

Take an overshoot of 4. The plain back curve dips by 256 / 675, which is about 0.379. InOutBack now uses s2 = 6.1, whose dip is about 0.667, and after halving only about 0.334 is left. An overshoot of 0.5 errs the other way: the plain curve dips by about 0.0082, while InOutBack dips by about 0.0106. OutBack mirrors the in-curve, and the second half of InOut is mirrored too, so the swing past 1 at the end is wrong by the same amounts.

What I want is the scale on s that makes the dip deeper by the right ratio. If s becomes scale * s, the depth grows by scale^3 * ((s + 1) / (scale * s + 1))^2, because the 4s^3 / 27 cancels out. I put that expression in DipRatio. Working with a ratio instead of two separate depths also avoids a numerical trap: the cube of a very small s would underflow to 0 in float, and the solver would then divide 0 by 0. In DipRatio nothing shrinks with s, so a tiny positive overshoot is harmless.

The obvious target for the ratio is 2, but the default does not quite meet it. With s = 1.70158 and a scale of 1.525 the ratio is about 2.003. Aiming at exactly 2 would shift the default curve by more than 1e-4 in places, and the existing tests check values at the default overshoot to within 1e-5. Nobody choosing the default asked for a different curve. So I take the target from the default itself, as DipRatio(kBackOvershoot, kInOutBackScale). The price is that InOutBack dips about 0.15 percent deeper than the plain curve, which cannot be seen in an animation.

Finding the scale for a given s means solving a cubic. A closed form exists, but it is harder to read and to check than a short Newton loop. The derivative of DipRatio with respect to scale is the ratio itself times (w + 3) / (scale * (w + 1)), where w is scale * s, so each step is a single line. For positive s the ratio rises with scale and is convex, which means that Newton's method cannot wander off: after at most one step from below, it approaches the root from above.

A fixed number of steps suits a function that is evaluated again and again while a tween runs. The worst start is a tiny s, where the loop begins at 1.525 and the answer is about 1.2605. The error there goes from about 0.26 to 0.04, then 0.0015, then about 2e-6, and a fourth step reaches the limit of float. For s = 4 the first step already gives about 1.690 and the second about 1.689. Four steps therefore cover the whole range, and no tolerance check is needed.

Two kinds of overshoot skip the loop. The first is the default, which is probably what most calls use: it keeps s * 1.525f exactly, so its results do not move even by rounding, and it costs nothing extra. The second is zero or below. There (s + 1) * x - s is not negative anywhere between 0 and 1, so the curve has no dip whose depth could be matched. Keeping the old factor leaves those results alone, and since the scaled overshoot tends to 0 together with s, there is no jump at 0 either.

I considered leaving s2 alone and stretching only the negative part of the curve after the halving. That would reach any depth, but the slope would change abruptly where the curve crosses 0, and the motion would show a kink. Raising the overshoot keeps each half a single smooth cubic that still ends at 1 before it is halved, so the two halves keep meeting at 0.5.

The back formula is written out twice at present, once in the back lambda and once in wide. The depth formula is now derived from it as well, so I want it to exist in one place. Back(x, s) holds the same expression with the same order of operations, and both lambdas call it. The remark about where the curve is negative moves there, next to the position and depth of its lowest point. The comments on InOut and on the InOutBack case have to change as well, because the second one speaks only of the default.

With the new code, an overshoot of 4 gives s2 of about 6.757, and the dip after halving is about 0.380 against 0.379 for the plain curve. At t = 0.25 the result moves from -0.31875 to about -0.3598. For 0.5, s2 drops from 0.7625 to about 0.680, and the dip becomes about 0.0082. At the default, t = 0.25 still gives about -0.0997. The tween code passes its own overshoot to Evaluate, so a tween that sets a positive custom value together with InOutBack will visibly change, which is the point.

A test should sample the first half of InOutBack finely for overshoots such as 0.5, 1, 4 and 10, take the minimum, and compare it with the minimum of InBack for the same overshoot, allowing a fraction of a percent. The maximum above 1 in the second half should be checked against OutBack in the same way. It should also pin the default at t = 0.25, and one value each for a zero and a negative overshoot, so that the cases meant to stay put really do.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress. Evaluate defines the in-curves as small lambdas and
  * derives the others from them: out by mirroring, in-out by joining two halves. Bounce goes the
- * other way, with OutBounce as the base curve and the in-curve mirrored from it.
+ * other way, with OutBounce as the base curve and the in-curve mirrored from it. InOutBack does not
+ * join its in-curve as it stands: it raises the overshoot first, so that it swings about as far
+ * outside 0..1 as InBack and OutBack do.
  */
 #include "engine/tween/ease.h"
 
@@ -10,6 +12,14 @@
 
 namespace bm {
 namespace {
+
+// What InOutBack multiplies the default overshoot by. Other overshoots need another factor, which
+// InOutBackOvershoot works out from this one.
+constexpr float kInOutBackScale = 1.525f;
+
+// Newton steps for that factor. The slowest case is an overshoot close to 0, where the error goes
+// 0.26, 0.04, 0.0015, 2e-6 and is then down to float precision.
+constexpr int kInOutBackSteps = 4;
 
 // Four parabolas that meet at 1. Since k is d squared, the first reaches 1 at t = 1/d; the later
 // ones dip to 0.75, 0.9375 and 0.984375 at their middles and are back at 1 where the next begins.
@@ -28,11 +38,42 @@
     return k * t * t + 0.984375f;
 }
 
-// An in-curve made into in-out: the first half speeds up, the second slows down.
+// The back in-curve. For s above 0 it is negative while x is below s / (s + 1), which is the pull
+// back: with the default s, x = 0.5 gives about -0.088. The lowest point is at
+// x = 2s / (3(s + 1)), where the curve is 4s^3 / (27(s + 1)^2) below 0.
+float Back(float x, float s) {
+    return x * x * ((s + 1) * x - s);
+}
+
+// How many times deeper Back dips when its overshoot goes from s to scale * s, for s above 0. This
+// is the quotient of the two depths; s^3 cancels out, so a tiny s cannot underflow.
+constexpr float DipRatio(float s, float scale) {
+    float shrink = (s + 1) / (scale * s + 1);
+    return scale * scale * scale * shrink * shrink;
+}
+
+// An in-curve made into in-out: the first half speeds up, the second slows down. Whatever the
+// in-curve does outside 0..1 is halved as well.
 template <class F>
 float InOut(F in, float t) {
     // For the quadratic curve, t = 0.75 gives 1 - in(0.5) / 2 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The overshoot that Back needs inside InOut to dip about as far as Back alone does with s.
+float InOutBackOvershoot(float s) {
+    // The default is the reference, and without a positive overshoot there is no dip to match.
+    if (s <= 0 || s == kBackOvershoot) return s * kInOutBackScale;
+    // About 2.003 rather than 2, so that other overshoots line up with the default curve.
+    constexpr float target = DipRatio(kBackOvershoot, kInOutBackScale);
+    float scale = kInOutBackScale;
+    for (int i = 0; i < kInOutBackSteps; ++i) {
+        // DipRatio divided by its derivative in scale is scale * (w + 1) / (w + 3). The ratio is
+        // rising and convex in scale, so the steps close in on the solution from above.
+        float w = scale * s;
+        scale -= (1 - target / DipRatio(s, scale)) * scale * (w + 1) / (w + 3);
+    }
+    return scale * s;
 }
 
 }  // namespace
@@ -46,9 +87,7 @@
     auto quart = [](float x) { return x * x * x * x; };
     auto expo = [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); };
-    // Negative while x is below s / (s + 1), which is the pull back: with the default s, x = 0.5
-    // gives about -0.088.
-    auto back = [s](float x) { return x * x * ((s + 1) * x - s); };
+    auto back = [s](float x) { return Back(x, s); };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
     auto out = [t](auto in) { return 1 - in(1 - t); };
     switch (ease) {
@@ -89,10 +128,11 @@
         case Ease::OutBack:
             return out(back);
         case Ease::InOutBack: {
-            // InOut halves the curve and its dip with it. The larger factor makes up for that, so
-            // the default still dips by about 0.1.
-            float s2 = s * 1.525f;
-            auto wide = [s2](float x) { return x * x * ((s2 + 1) * x - s2); };
+            // InOut halves the curve and its dip with it. The raised overshoot makes up for that:
+            // the default still dips by about 0.1, and any other positive s about as far as it
+            // does in InBack.
+            float s2 = InOutBackOvershoot(s);
+            auto wide = [s2](float x) { return Back(x, s2); };
             return InOut(wide, t);
         }
         case Ease::InBounce:
